The soak application reads frames through a `QorImage` only into plane 0 of an empty image. The library also promises that a read adds the planes an image lacks, and that it refuses an image of another geometry with `DerrBadRequest`. Neither promise is exercised, so a read that landed in the wrong plane or damaged a neighbouring one would go unnoticed. Please have the soak run cover image reads into higher planes, into planes that already exist, and into an image of the wrong size. Existing checks must stay, and a seed should keep making the same random draws.

Today `expectPattern` reads a buffer either raw or through a `QorImage`. The image path passes the literal 0 as the plane, compares the image's width and height, and copies plane 0 into `pixels`. `useBuffers` writes or clears a buffer, reads it back raw and compares `found` with `written`; it involves no image at all.

The documentation of `ReadBuffer` with an image promises more than that. An empty image is built to fit, missing planes are added, and an image of another geometry fails with code 4, which is `DerrBadRequest`. As the soak test stands, a library that ignored the plane argument and always copied to plane 0 would pass, because 0 is the only value it ever gets. The same holds for a library that resized a foreign image instead of refusing it.

I cover this in two functions because they test different things. `expectPattern` has real frames in which each pixel encodes frame number, sensor, row and column, so it is the right place to show that a frame arrives intact in a higher plane. `useBuffers` knows the exact bytes of the buffer and repeats the read at no cost in frames, so it is the right place for a sequence of reads into one image.

In `expectPattern` the plane becomes `buffer % planesToTry`, with `planesToTry` equal to 3. For buffer 4 the present lines read into plane 0; the new lines read into plane 1, expect a depth of 2 and take the pixels from plane 1. Buffer 3 still gives plane 0, so the old case survives. The depth comparison stands before the `episodeIsClean` check, so a missing plane is reported and the copy is not attempted from a null pointer.

I considered drawing the plane with `random`, which is how the test makes most of its choices. An extra draw would shift each later choice, though, and a known seed would then play a different episode. The buffer number varies enough already, so deriving the plane from it gives the variety without touching the stream. The sequence in `useBuffers` makes no draws either, for the same reason.

That sequence starts with a read into plane 0 of an empty image, which must give a depth of 1 and the bytes of `written`. Then the test itself overwrites plane 0 with the complement of the written byte and reads the buffer into a plane that the image lacks, plane 1 or 2. Finally it reads into plane 0 again, which must replace the complement and leave the depth alone.

The complement matters because half the runs clear the buffer. An added plane consists of zeros, so after a clear it looks right even if the read never reached it. Suppose the library always copied to plane 0. After a clear, plane 0 would hold 255 in each byte before the second read and 0 after it, and the comparison with `marked` fails. After a write of 0x5A, plane 0 is marked with 0xA5, and the added plane would also be caught because it holds zeros instead of 0x5A. With buffer 7 the lacking plane is 2, so the image has to grow by two planes in one read and end at a depth of 3.

The comparison goes through a small helper, `planeHolds`, which first checks that the plane is there and that a plane has as many bytes as the expected content. Without that, `memcmp` could run past the end of a plane that the library had built too small, and the test would crash instead of reporting a violation. It also makes the `memcpy` into plane 0 safe, since that only happens after `planeHolds` has accepted the plane.

For the refusal I build an image with the frame's width and one row more, then expect `DerrBadRequest` from a read of a valid buffer. I keep the buffer valid so that the code can only come from the geometry. I don't check what the refused image contains afterwards, because the documentation says nothing about it. For the same reason I leave out negative planes and image reads outside the ring, whose codes I would have to guess.

The further content comparisons rest on the same assumption as the raw one before them: no frame lands in that buffer in the meantime. They extend that span by three more buffer reads and make no new kind of assumption. The cost is memory for up to three planes per image for the length of a check, which is probably acceptable for a soak run. The lines to pin down are the depth after each read, the content of the target plane, the untouched neighbour and the refusal code.

@@ -6,7 +6,8 @@
  * outcomes that can't be predicted, and `signalled` is an unconsumed Camera Link frame signal. The
  * optional `fields` and `captured` are reset once they can't be known. Most actions first call
  * `letFramesPass`, so earlier frames end before the next expectation, and GigE and Camera Link
- * differ in error codes and in how a snap and a wait share a frame's signal.
+ * differ in error codes and in how a snap and a wait share a frame's signal. The plane that an image
+ * read goes to follows from the buffer number, so it draws nothing from the random stream.
  */
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,16 @@
 constexpr int unhurriedMs = 100;
 /// On Camera Link a frame that one kind of wait got counts for the other for so long.
 constexpr milliseconds sharedFrame{60};
+/// Reads into an image go to the planes 0 to one below this.
+constexpr int planesToTry = 3;
+
+/// Whether the image has the plane, in the size of the content, and the plane holds exactly these bytes.
+bool planeHolds(const QorImage& image, int plane, const std::vector<unsigned char>& content) {
+    const std::size_t bytes =
+        static_cast<std::size_t>(image.GetImageXdim()) * static_cast<std::size_t>(image.GetImageYdim()) * 2;
+    const void* const found = image.GetDataPointerToPlane(plane);
+    return found != nullptr && bytes == content.size() && std::memcmp(found, content.data(), bytes) == 0;
+}
 
 }  // namespace
 
@@ -148,7 +159,7 @@
 void Application::expectPattern(int buffer, std::uint64_t firstNumber) {
     const int width = model.width();
     const int height = model.height();
-    // Two bytes per pixel, read either raw or through an image, chosen at random.
+    // Two bytes per pixel, read either raw or through a plane of an image, chosen at random.
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const std::size_t bytes = pixels.size() * 2;
     const std::string what = "ReadBuffer(" + std::to_string(buffer) + ")";
@@ -157,12 +168,17 @@
             return;
     } else {
         QorImage image;
-        if (!expect(0, what + " into an image", [&] { detector->ReadBuffer(buffer, image, 0); })) return;
+        // A plane above 0 makes the read build the planes below it too.
+        const int plane = buffer % planesToTry;
+        const std::string into = what + " into plane " + std::to_string(plane) + " of an empty image";
+        if (!expect(0, into, [&] { detector->ReadBuffer(buffer, image, plane); })) return;
         expectValue("the image's width", image.GetImageXdim(), width);
         expectValue("the image's height", image.GetImageYdim(), height);
-        // After a wrong width or height the copy below would not fit, so the check stops.
+        expectValue("the image's depth", image.GetImageDepth(), plane + 1);
+        // After a wrong width, height or depth the copy below would not fit or find no plane, so the
+        // check stops.
         if (!report.episodeIsClean()) return;
-        std::memcpy(pixels.data(), image.GetDataPointerToPlane(0), bytes);
+        std::memcpy(pixels.data(), image.GetDataPointerToPlane(plane), bytes);
     }
     // Under a disturbance the content is not checked.
     if (disturbance.inForce()) return;
@@ -217,6 +233,27 @@
     }
     expect(0, "ReadBuffer", [&] { detector->ReadBuffer(buffer, found.data()); });
     if (found != written) report.violation("a buffer doesn't hold what was written to it");
+    // The same buffer through one image: into plane 0 while it is empty, into a plane that it lacks,
+    // and into plane 0 again.
+    QorImage image;
+    expect(0, "ReadBuffer into an empty image", [&] { detector->ReadBuffer(buffer, image, 0); });
+    expectValue("the depth of a new image", image.GetImageDepth(), 1);
+    if (planeHolds(image, 0, written)) {
+        const int lacking = 1 + buffer % (planesToTry - 1);
+        // Plane 0 gets other bytes, so a read that strays into it shows even after a clear.
+        const std::vector<unsigned char> marked(written.size(), static_cast<unsigned char>(written.front() ^ 0xFFU));
+        std::memcpy(image.GetDataPointerToPlane(0), marked.data(), marked.size());
+        expect(0, "ReadBuffer into the lacking plane " + std::to_string(lacking),
+               [&] { detector->ReadBuffer(buffer, image, lacking); });
+        expectValue("the depth of the grown image", image.GetImageDepth(), lacking + 1);
+        if (!planeHolds(image, lacking, written)) report.violation("an added plane doesn't hold the buffer's content");
+        if (!planeHolds(image, 0, marked)) report.violation("a read into one plane has changed another");
+        expect(0, "ReadBuffer into plane 0 again", [&] { detector->ReadBuffer(buffer, image, 0); });
+        expectValue("the depth after a read into a plane that was there", image.GetImageDepth(), lacking + 1);
+        if (!planeHolds(image, 0, written)) report.violation("a read has not replaced the content of a plane");
+    } else {
+        report.violation("an image doesn't hold what was written to the buffer");
+    }
     // The outside index is either -1 or `ring()`, the first index past the last.
     const int outside = random.percent(50) ? -1 : ring();
     expect(DerrBadRequest, "ClearCameraBuffer outside the ring", [&] { detector->ClearCameraBuffer(outside); });
@@ -228,6 +265,12 @@
     // transport.
     expect(station.isGigE() ? DerrResources : DerrTransport, "ReadBuffer outside the ring",
            [&] { detector->ReadBuffer(outside < 0 ? outside : places(), found.data()); });
+    // One row more than a frame has is another geometry, which a read must refuse.
+    QorImage taller;
+    expect(0, "Build of an image with a row too many",
+           [&] { taller.Build(model.width(), model.height() + 1, 1, PixelU16); });
+    expect(DerrBadRequest, "ReadBuffer into an image of another geometry",
+           [&] { detector->ReadBuffer(buffer, taller, 0); });
 }
 
 void Application::trigger() {
